Re-checking a finding with `Holds` goes over the same unit again and again. A hidden single reads its unit twice, and a hidden quad can go through its unit six times before it gets an answer. Hidden singles, locked candidates and hidden subsets also each have their own way of finding where a symbol can still go, so the three are hard to compare and easy to get subtly different. Please rework these re-checks so that each one reads its unit once and they share one reading of it. Every finding must get the same answer as today.

`Holds` decides whether a finding is still true on a candidate grid. For hidden singles, locked candidates and hidden subsets the question has the same shape: which cells of `f.FUnit` carry the finding's symbols, are those cells open or placed, and do the open ones lie where the pattern says they must. The present code answers that question in three different ways.

The hidden single case uses two helpers. `PlacedIn` walks the unit to collect the placed symbols, and `PlacesIn` walks it again to collect the open places as a bit mask of unit positions. The Pointing and Claiming case uses neither helper and has a hand-written loop with an `any` flag. The hidden subset case calls `PlacedIn`, then walks the unit to turn the listed cells into an `allowed` position mask, and then calls `PlacesIn` once per symbol. For a hidden quad that still holds, this makes one, plus one, plus four walks, so six in total.

On a board of side 25 those six walks visit 150 cells to settle something that 25 visits can settle. I do not claim that this is a measurable bottleneck, because a unit is small. The stronger reason is that a reader has to translate between unit positions, cell numbers and two helper masks to see that the three cases ask nearly the same thing. `Holds` is what the step explanations rely on when they test a finding on their working grid, so its rules should be easy to verify by eye.

The per-symbol loop in the hidden subset case is also unnecessary. It isolates each symbol's lowest bit and requires that symbol's open places to fall inside `allowed`. Requiring this of each symbol separately is the same as requiring it of all of them together, because the union of several sets lies inside `allowed` exactly when each set does. An open cell outside the subset breaks the pattern whichever of the symbols it can hold. One pass with the whole of `f.FSymbols` is therefore enough.

I want one walk that sorts the cells carrying any of the given symbols into three results: the number of open cells that pass a test chosen by the caller, the number of open cells that fail it, and whether one of the symbols is already placed. `TallyUnit` returns these as `inside`, `outside` and `placed` in a small `TUnitTally`. The caller's test is a template parameter, which matches how `Place` already takes a callable in `LoadCandidates`. The test receives a cell number, so the position masks are no longer needed.

With that, each case becomes one statement about the tally. Locked candidates need `inside > 0` and `outside == 0`, where inside means inside `f.FTarget`. Hidden subsets need no placed symbol and `outside == 0`, where inside means listed in the finding, which the small `IsListed` helper decides. Hidden singles need no placed symbol and exactly one open place in total.

The cases treat a placed symbol differently, and that difference has to survive. The present locked-candidates loop goes through `detail::OpenCandidates`, so a placed cell is skipped and does not by itself refuse the finding. The hidden cases do refuse as soon as a symbol is placed in the unit. For this reason the tally only reports `placed` and does not turn it into a failure: the hidden cases read the field and the locked case ignores it. On a grid built through `Place` the two readings should rarely matter, but I would rather not change the answer for a grid that somebody sets up by hand.

For the hidden single it is tempting to drop the guard on `f.Cell()` and simply require `inside == 1` and `outside == 0`. For a finding whose cell lies in its unit, that would be equivalent. It would, however, give a different answer for a finding whose cell lies outside the unit, since today only the number of places in the unit is compared with 1. I keep the guard and compare `inside + outside` with 1, which is exactly the count that `CountBits` produces now. Making `Holds` stricter about malformed findings is a separate decision.

Take a hidden pair in row 1 of a 9×9 board, with symbol values 5 and 7 at unit positions 1 and 6. `f.FSymbols` is 160 and `allowed` is 66. If both symbols fit only in those two cells, each `PlacesIn` call gives 66, nothing remains outside `allowed`, and the result is true. With the tally, the one walk gives `inside` 2, `outside` 0 and `placed` false, which is also true. If the cell at position 3 can still hold value 7, `PlacesIn` gives 74 for that symbol, the leftover bit is 8, and the result is false. The tally gives `outside` 1 and is false as well.

One edge case deserves care: a hidden subset whose symbols have no open place left and are not placed either. Today each `PlacesIn` call gives 0, nothing falls outside `allowed`, and the answer is true. In the tally all the counts are 0 and `placed` is false, so the answer stays true. For locked candidates the same situation leaves `any` false today and `inside` at 0 afterwards, so both refuse. The two cases disagree with each other here, but that is existing behaviour and I keep it.

There is one small cost. The locked-candidates loop returns as soon as it meets a place outside the target, and the hidden cases return early when a symbol is placed, whereas the tally always finishes its walk. With at most 25 cells in a unit, I prefer the simpler contract to a callback that can stop the walk. The signature of `Holds` does not change, so the callers in the explanation code are not affected.

A test should fix the answers rather than the number of walks. For each of the three families it should take a finding that holds and then disturb the grid in one way at a time: another open cell of the unit regains the symbol, the symbol is placed in the unit, or its last place disappears. The hidden pair above, with and without the extra candidate at position 3, is a good starting point. A pointing finding whose symbol has no open place left should be refused, and a hidden single should be refused once its own cell is placed.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// The open cells of a unit that can hold any of `bits`, as unit positions (bit k: k-th cell).
-TMask PlacesIn(const TGeometry& g, const TMask* cand, int unit, TMask bits) {
-  // Placed cells count as having no candidates, so only open cells can set bits.
-  TMask places = 0;
+// What one walk of a unit tells about a set of symbols.
+struct TUnitTally {
+  int inside = 0;       // open cells that can hold one of them and pass the caller's test
+  int outside = 0;      // open cells that can hold one of them and fail it
+  bool placed = false;  // one of them is already placed in the unit
+};
+
+// Tallies the cells of a unit that carry any of `bits`; inside(cell) is the caller's test, asked
+// of open cells only.
+template <class TInside>
+TUnitTally TallyUnit(const TGeometry& g, const TMask* cand, int unit, TMask bits,
+                     TInside&& inside) {
+  TUnitTally tally;
   for (int k = 0; k < g.side; ++k) {
-    if ((detail::OpenCandidates(cand[g.unitCells[unit][k]]) & bits) != 0) places |= TMask{1} << k;
+    const int cell = g.unitCells[unit][k];
+    if ((cand[cell] & bits) == 0) continue;
+    if (IsPlaced(cand[cell])) {
+      tally.placed = true;
+    } else if (inside(cell)) {
+      ++tally.inside;
+    } else {
+      ++tally.outside;
+    }
   }
-  return places;
+  return tally;
 }
 
-// The symbols already placed in the unit, with the kPlaced flag cleared.
-TMask PlacedIn(const TGeometry& g, const TMask* cand, int unit) {
-  TMask placed = 0;
-  for (int k = 0; k < g.side; ++k) {
-    const TMask m = cand[g.unitCells[unit][k]];
-    if (m & kPlaced) placed |= m & ~kPlaced;
+// Whether the cell is one of those the finding lists.
+bool IsListed(const TFinding& f, int cell) {
+  for (int i = 0; i < f.FCount; ++i) {
+    if (f.FCells[i] == cell) return true;
   }
-  return placed;
+  return false;
 }
 
 }  // namespace
@@ -36,20 +51,16 @@
       // The cell must be open and still hold the symbol. The symbol must be unplaced in the unit
       // and have exactly one open place there.
       if (cand[f.Cell()] & kPlaced || (cand[f.Cell()] & f.FSymbols) == 0) return false;
-      if (PlacedIn(g, cand, f.FUnit) & f.FSymbols) return false;
-      return CountBits(PlacesIn(g, cand, f.FUnit, f.FSymbols)) == 1;
+      const TUnitTally tally = TallyUnit(g, cand, f.FUnit, f.FSymbols,
+                                         [&f](int cell) { return IsListed(f, cell); });
+      return !tally.placed && tally.inside + tally.outside == 1;
     }
     case TTechnique::Pointing:
     case TTechnique::Claiming: {
       // Some place left in the holding unit, and every one of them inside the target unit.
-      bool any = false;
-      for (int k = 0; k < g.side; ++k) {
-        const int cell = g.unitCells[f.FUnit][k];
-        if ((detail::OpenCandidates(cand[cell]) & f.FSymbols) == 0) continue;
-        if (!g.InUnit(cell, f.FTarget)) return false;
-        any = true;
-      }
-      return any;
+      const TUnitTally tally = TallyUnit(g, cand, f.FUnit, f.FSymbols,
+                                         [&](int cell) { return g.InUnit(cell, f.FTarget); });
+      return tally.inside > 0 && tally.outside == 0;
     }
     case TTechnique::NakedPair:
     case TTechnique::NakedTriple:
@@ -66,21 +77,11 @@
     case TTechnique::HiddenPair:
     case TTechnique::HiddenTriple:
     case TTechnique::HiddenQuad: {
-      if (PlacedIn(g, cand, f.FUnit) & f.FSymbols) return false;
-      TMask allowed = 0;
-      // `allowed` marks the unit positions of the listed cells.
-      for (int k = 0; k < g.side; ++k) {
-        const int cell = g.unitCells[f.FUnit][k];
-        for (int i = 0; i < f.FCount; ++i) {
-          if (cell == f.FCells[i]) allowed |= TMask{1} << k;
-        }
-      }
-      // Each symbol is tested alone through its lowest bit. Its open places must all lie in the
-      // listed cells.
-      for (TMask s = f.FSymbols; s; s &= s - 1) {
-        if ((PlacesIn(g, cand, f.FUnit, s & (~s + 1)) & ~allowed) != 0) return false;
-      }
-      return true;
+      // No symbol placed in the unit, and every open place of theirs among the listed cells. The
+      // symbols are tested together: a place elsewhere breaks the subset whichever it can hold.
+      const TUnitTally tally = TallyUnit(g, cand, f.FUnit, f.FSymbols,
+                                         [&f](int cell) { return IsListed(f, cell); });
+      return !tally.placed && tally.outside == 0;
     }
     default:
       return detail::HoldsAdvanced(g, cand, f);
